When a test's child process is killed, the failure gives only a signal number, which readers must look up. When a child exits cleanly but its results arrive incomplete, the failure wrongly says its work never finished. Make both failures say what happened.

The failure for a bad exit status builds its text inline: "died of signal " plus the number from WTERMSIG, or "ended with status " plus the exit code. A child killed by signal 11 therefore reports "the test's child process died of signal 11", and the reader has to know the number. Callers run work such as starting a Java virtual machine in these children, where a crash is a realistic outcome, so the text should be readable as it stands.

The second message is misleading rather than terse. Any child that exits with status 0 without delivering the end mark is said to have "ended before its work did". That fits a body that calls exit(0), because results are sent only after the body returns, so nothing arrives at all. If some data did arrive, the body had already returned and the results were lost in transit, probably because a write to the pipe failed. Whether `data` is empty separates the two cases without any change to what the child sends.

I move the status wording into a small helper, `describeEnd`, because looking up the name would make the nested conditional hard to read. It uses `strsignal`, the counterpart of the `std::strerror` that the setup checks probably already rely on. The name follows the number in parentheses, so the existing wording stays as a prefix, and it is omitted if `strsignal` returns null. On Linux, signal 11 now gives "died of signal 11 (Segmentation fault)", while exit code 3 still gives "ended with status 3".

For a clean exit where 65536 bytes arrive without the end mark, the text becomes "sent results that break off after 65536 bytes"; with no data, the old sentence stays. One ambiguity remains: if the very first write fails, no data arrives either, and that looks the same as an early exit. Both cases still fail the test and return before the skip check. A test should pin down a body that raises a signal and one that calls exit(0), matching on the number rather than the name, since the name's wording depends on the platform.

@@ -69,6 +69,14 @@
   }
 }
 
+// How a child that did not exit with status 0 ended, worded to follow "the test's child process".
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const char* name = strsignal(sig);
+  return "died of signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+}
+
 std::string readAll(int fd) {
   std::string data;
   char buf[4096];
@@ -136,14 +144,18 @@
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the test's child process "
-                  << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
-                                          : "ended with status " + std::to_string(WEXITSTATUS(status)));
+    ADD_FAILURE() << "the test's child process " << describeEnd(status);
     return;
   }
-  // Catches a body that calls exit(0): the status looks good, but no end mark arrived.
+  // Catches a body that calls exit(0): the status looks good, but no end mark arrived. Results are
+  // sent only after the body returns, so data without the end mark means they were cut short.
   if (!ended) {
-    ADD_FAILURE() << "the test's child process ended before its work did";
+    if (data.empty()) {
+      ADD_FAILURE() << "the test's child process ended before its work did";
+    } else {
+      ADD_FAILURE() << "the test's child process sent results that break off after " << data.size()
+                    << " bytes";
+    }
     return;
   }
   if (skipped && !testing::Test::HasFailure()) GTEST_SKIP() << skip;
